When keui builds a layout without a save open, several panels come out blank. The achievements table and the friends and world leaderboards are cleared and get no rows, and the inbox stays as it was built. Row layout, fonts and scrolling therefore can't be checked without a save folder, although the tool promises sample contents in that case.

Give these four panels sample rows when no save is open, with the player's own row on each of the two boards and both finished and unfinished achievements. Panels filled from an open save should not change, including boards that are empty because the save has no current stage.

The tool's contract for filling panels is that contents come from the open save, or from samples when none is open. Three places in this file do not keep the second half of that contract. The achievements block clears its table and returns when progress is null, FillLeaderboard configures and clears the board and returns when there is no stage, and the inbox block in Fill does nothing unless Progress() gives a pointer. All three are safe, but a layout author without a save sees empty panels and learns nothing about how the rows look.

The least invasive remedy is to give each of these paths its own sample rows and leave the saved-data paths alone. The alternative is to create a temporary save in memory and let the existing code run on it. That would mean opening the save-data manager without a folder, and every other panel that asks for the current save would then see one. The sample should not reach further than the panels it is meant for.

For achievements, the loop after the early return lists completed entries in pass 0 and the others in pass 1, and its last AddItem argument is the completed value or 0. Two sample rows are enough to show both states: the first passes 1 and the second passes 0, so the order matches what a real save gives. I reuse the pd_stat_wins and pd_stat_dist names with their _v partners, because new names would need new texts in a pack, and this change stays in one file. It still has to be checked that the loaded texts include those four names; without them the rows would probably be drawn without words.

The leaderboard needs more care, because its early return covers two different situations. The variable stage is null when save is null, but also when a save is open and has no current stage. In the second case an empty board is the truth about that save, and invented drivers would mislead whoever is inspecting it. So I test save first and fill the sample only when it is null, and the test on stage stays behind it with its present result.

For the rows themselves I use the AddItem overload that takes a name, a time, a picture hash and an own-row flag. The overloads that take a ProfileId probably look the player up in the saved profiles, which do not exist here. RefreshWorldRankingTable is also left out on this path, since the panel rebuilds that table from the save data's world rankings. CenterOnHighlight still comes last, once the rows are in place.

That choice has a consequence for the world board: the named rows probably go into the friends table, even though m_showWorld is 1. The panel shows the world table only when it is chosen, enabled and not empty, so with an empty world table the named rows are what it displays. I accept this, because the aim is to see a long board drawn. I make the world sample 60 rows long with the player at index 39, while the friends sample has 6 rows with the player at index 2. The long one gives centring and the scroll bar something to work on.

Take the friends board with no save open. Today save and stage are both null, so the function sets m_worldEnabled to 1 and m_showWorld to 0, clears the items and returns with zero rows. With the sample, the rows run from Driver 1 at 60.0 through Driver 2 at 60.5 and Me at 61.0 to Driver 6 at 62.5. On the world board Me lands at 79.5 and the last row, Driver 60, at 89.5. The times rise with the index, so the rows are already in time order whether or not the panel sorts them.

The inbox is reached through the GameSaveDataMessageList interface, which offers Clear and AddItem and states that an empty text adds no row. FrontEndUIMessageInfo should convert to it, since the same pointer is already handed to PopulateMessageDialog, whose parameter is probably that interface; the compiler will confirm it. Clearing first means that a second Fill does not double the rows.

AddItem wants a 16-bit text, and a plain literal is 8-bit. Rather than cast character types, I store each sample text with the services' SetString and read it back with GetString, which returns exactly the string type the list takes. The cost is that three texts remain in the services object afterwards. Their ids are hashes of names that begin with keui_inbox, so a clash with a game text is unlikely, and the comment at the top of the file has to name this new side effect.

The three messages are chosen to differ in what the layout must handle: a short text, a long one that should need more than one line, and an old one. Their ages are 1, 26 and 216 hours, counted back from GetTimeNow. If the clock is fixed at 1,700,000,000, the times passed are 1,699,996,400, 1,699,906,400 and 1,699,222,400. Using that clock instead of the system time directly keeps rendered frames repeatable when a fixed time is set.

Several comments stop being true and have to move with the code. The note that the achievements table stays empty, the one that the inbox is left as built, and the one that a missing stage leaves the board empty all describe the old behaviour or only part of the new one. The description of the call order above FillLeaderboard also needs a sentence about the path without a save.

A test should call Fill with no current save on a tree that has the four panels. It should expect two achievements with the completed one first, 6 and 60 board rows with exactly one own row each, and three inbox messages. A second call should give the same counts. The other case worth pinning down is a save with no current stage, where both boards must still have no rows, because that is the distinction a later simplification of the two tests would most easily lose.

@@ -3,8 +3,10 @@
  * registers the control types before it builds the tree, opens a save if one was asked for, and
  * then calls Fill, which looks up each panel and skips those it doesn't find. Panels that need
  * saved data reach it through the global current save, so the save has to be open before Fill
- * runs. Fill also changes state outside the tree: the UI manager's value table, the static
- * background stack and, for the world board, the loaded save in memory.
+ * runs; with no save open, the statistics, achievements, leaderboards and inbox get sample rows
+ * instead. Fill also changes state outside the tree: the UI manager's value table, the static
+ * background stack, for the world board the loaded save in memory and, for the sample inbox, the
+ * texts of the save-data services.
  */
 #include "tools/keui/KeUIGamePanels.h"
 
@@ -86,10 +88,15 @@
     if (FrontEndUIStats* achievements = Find<FrontEndUIStats>(tree, "achievment_table"))
     {
         achievements->Clear();
-        // The table has already been cleared, so it stays empty here. Returning skips nothing else
-        // because this is the function's last step.
         if (!progress)
+        {
+            // Without a save, one completed and one open sample achievement, in the order the
+            // passes below give. They borrow the sample statistics' texts.
+            achievements->AddItem(0x460633FDu, KeNameHash("pd_stat_wins"), KeNameHash("pd_stat_wins_v"), 1);
+            achievements->AddItem(0x460633FDu, KeNameHash("pd_stat_dist"), KeNameHash("pd_stat_dist_v"), 0);
+            // Returning skips nothing else because this is the function's last step.
             return;
+        }
         const GameSaveDataAchievements& list = progress->GetAchievements();
         // Pass 0 adds the completed achievements and pass 1 the others, each in type order. If
         // only type 1 of types 0 to 2 is complete, the rows come out as 1, 0, 2.
@@ -106,6 +113,49 @@
         }
     }
 }
+
+// Rows for a board when no save is open, added by name because profile ids belong to a save. The
+// panel shows these rows for the world board too, as its world table stays empty.
+void FillSampleLeaderboard(FrontEndUILeaderboard& board, unsigned int world)
+{
+    // The world board is long, with the player far down, so that centring has to scroll.
+    const unsigned int count = world ? 60 : 6;
+    const unsigned int own = world ? 39 : 2;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const std::string name = i == own ? std::string("Me") : "Driver " + std::to_string(i + 1);
+        board.AddItem(KeStringT<char>(name.c_str()), 60.0f + 0.5f * float(i), 0x460633FDu, i == own ? 1 : 0);
+    }
+    board.CenterOnHighlight();
+}
+
+// Messages for the inbox when no save is open: a short one, one long enough to wrap and an old one.
+void FillSampleInbox(GameSaveDataMessageList& inbox)
+{
+    struct SampleMessage
+    {
+        uint32_t m_id;
+        const char* m_text;
+        uint32_t m_hoursAgo;
+    };
+    const SampleMessage messages[] = {
+        {KeNameHash("keui_inbox_short"), "Your car is ready.", 1},
+        {KeNameHash("keui_inbox_long"),
+         "Driver 1 has beaten your best time on this stage. Tune your car, pick the right moment and "
+         "take the first place back before the championship ends.", 26},
+        {KeNameHash("keui_inbox_old"), "Welcome to the rally!", 9 * 24}};
+    GameSaveDataServices& services = GameSaveDataServices::Get();
+    const uint64_t now = services.GetTimeNow();
+    inbox.Clear();
+    for (const SampleMessage& message : messages)
+    {
+        // The services turn the 8-bit text into the 16-bit string the list takes.
+        services.SetString(message.m_id, message.m_text);
+        inbox.AddItem(message.m_id, 0x460633FDu, services.GetString(message.m_id),
+                      now - uint64_t(message.m_hoursAgo) * 3600);
+    }
+}
+
 // The product's switches, with a game controller connected.
 class ControllerLink : public FrontEndUIOptionsData::GameLink
 {
@@ -157,7 +207,8 @@
 }
 
 // The stage screens' order: configure, clear, the local friends board's rows,
-// the world table, centre on the player.
+// the world table, centre on the player. Without a save, sample rows follow the
+// clearing and only the centring comes after them.
 void FillLeaderboard(FrontEndUILeaderboard& board, unsigned int world)
 {
     GameSaveData* save = CurrentSaveData();
@@ -165,8 +216,13 @@
     board.m_worldEnabled = 1;
     board.m_showWorld = world;
     board.ClearItems();
-    // Without a current stage the board is left configured but empty. Past this point save is
-    // known to be non-null, since stage came from it.
+    if (!save)
+    {
+        FillSampleLeaderboard(board, world);
+        return;
+    }
+    // An open save without a current stage leaves the board configured but empty: sample rows
+    // would misrepresent that save.
     if (!stage)
         return;
     if (world)
@@ -248,9 +304,10 @@
     }
     if (FrontEndUIMessageInfo* inbox = Find<FrontEndUIMessageInfo>(tree, "messageinfo"))
     {
-        // With no save open the inbox is left as it was built.
         if (GameSaveDataProgress* progress = Progress())
             progress->GetMessages().PopulateMessageDialog(inbox);
+        else
+            FillSampleInbox(*inbox);
     }
     if (FrontEndUITuning* tuning = Find<FrontEndUITuning>(tree, "tuning"))
     {
